The enquiry layout tests hold a range's lower bound to its rules but hardly look at the upper one. No bad upper bound is tried when a range is set, and the checks after clearing a range, and after loading a layout that omits or misstates the employee number's bounds, read only the lower text. Please cover the upper bound in those places. Also pin down that the type check and the typed reading of a bound agree, and that overlong captions and bounds are cut by characters through a save and reload. A wrong upper bound filters an enquiry as wrongly as a wrong lower one.

The refusal loop in the range test passes each of its four bad texts as the lower argument of `setRange` and leaves the upper argument empty. The check after the loop reads only `l.at(net).lower`. Both halves of the range therefore go in at that point, but only one half is tested. If `setRange` validated its first text and stored the second one unchecked, these lines would still pass.

The same lean shows in three other places. The comment above `l.clearRange(net)` says that clearing drops both bounds, yet the lines below it look at `lower` and `suppZero` only. After a load that leaves `EMPNO` unnamed, the test reads that column's `lower` and its `sortIndex`, but not its `upper`. In the test of bounds validated on load, `EMPNO` is again checked through `lower` alone.

This matters because a bound is one half of a filter. An upper bound that survives a clear or a load keeps hiding records while the user believes that the range is gone. The header promises that reading a layout clears every slot's range, and that a bound which does not fit its column's type is skipped. Both promises cover the two bounds equally, so the tests should too.

For the refusals I keep the four texts and try each of them in both arguments, instead of writing a second list for the upper bound. The texts are bad because of the column's type, not because of the side they stand on, and one list cannot drift apart from itself. The loop variable is called `lower` today, which would be wrong once it serves both sides, so it becomes `bad`.

One case needs its own line, which is a good lower bound next to a bad upper one. An implementation that stores the lower text first and only then checks the upper would refuse the call and still have changed the column. I call `setRange(net, "5", "abc", false)` for this. Net pay then has to keep "-10.50" and "1,234.56", and the existing `suppZero` check right after it also proves that the refused call did not switch zero suppression off.

Take the text "2.5" on the week column as an example. Under the present lines only `setRange(week, "2.5", "", false)` is made, and it must give a refusal. Under the new lines `setRange(week, "", "2.5", false)` must give one as well. With "5" and "abc" on net pay, a version that stored the lower bound too early would leave "5" in place. No present line in the loop notices that, whereas the existing comparison with "-10.50" fails.

The second gap is the typed side of a bound. `CheckEnquiryBound` decides whether a text is accepted, while `EnquiryAmountBound`, `EnquiryWholeBound` and `EnquiryDateBound` turn a text into a value. If the check accepted a text that the reader cannot read, the user would see a bound that probably filters nothing. I therefore put them side by side in one test: for amounts, whole numbers and dates, an accepted text has to read as the right value, and a refused text has to read as nothing.

The values in that test come straight from the documented rules. "1,234.50" is an accepted amount and equals 123450 cents, because thousands separators are allowed. "12abc" is refused as an amount but is fine as text, since text is any text. For dates I use 29 February, which exists in 2024 and not in 2025, so a reader that only looks at the day and month ranges fails. An empty text is valid for the types `C`, `D`, `I` and `N` and reads as no value, whereas "0" reads as zero, which keeps "no bound" and "bound of zero" apart.

The third gap is length. A bound keeps 25 characters and a caption 30, counted as characters so that an accented letter is not cut in two. ASCII texts cannot tell a cut by characters from a cut by bytes, so I build the texts from one accented letter that takes two bytes in UTF-8. A caption of 31 such letters is 62 bytes long. A cut at 30 bytes would leave 15 letters, and a cut of the bound at 25 bytes would leave 12 letters and half of another. The test expects exactly 30 and 25 whole letters.

I check the lengths after writing the layout and reading it into a fresh one, not directly after `setRange`. The header states what is kept but not which step does the cutting, and a caption is assigned straight to `label`, where nothing can shorten it. The round trip tests the promise without tying the test to one place. The upper bound is given exactly 25 letters while the lower one gets 26, so the limit itself and the first length beyond it are both covered. The load must also report no problems, because only skipped lines and bounds of the wrong type are told.

I considered checking the full title of a column that has both bounds, and ranges whose lower bound is above the upper one. The header says nothing about reversed ranges, so an expectation there would be a guess. The title concerns display and not the validity of a bound, so I leave both out and keep the work to one subject.

Nothing in the program has to change for this. The three readers, the check and `kEnquiryBoundLength` are already declared in the layout header, and `Money` and `Date` come in through it. Both value types can be compared for equality, so `EXPECT_EQ` works on the optional results directly. Every present check stays as strict as it is, and the additions only demand more of the same calls or make new ones.

@@ -101,13 +101,18 @@
     EXPECT_EQ(l.at(net).lower, "");
     // Refused bounds change nothing.
     EXPECT_FALSE(l.setRange(net, "-10.50", "1,234.56", true));
-    // Each of the four is refused. They are text after a number, a fraction in the integer week
-    // column, a date that does not exist, and a week followed by other characters. After each
-    // refusal, net pay's accepted bounds are unchanged.
-    for (auto [col, lower] : {std::pair{net, "12\" .OR. .T."}, std::pair{week, "2.5"},
-                              std::pair{date, "31/02/2025"}, std::pair{week, "1;DROP"}})
-        EXPECT_TRUE(l.setRange(col, lower, "", false)) << lower;
+    // Each of the four is refused, as a lower and as an upper bound. They are text after a number,
+    // a fraction in the integer week column, a date that does not exist, and a week followed by
+    // other characters. After the refusals, net pay's accepted bounds are unchanged.
+    for (auto [col, bad] : {std::pair{net, "12\" .OR. .T."}, std::pair{week, "2.5"},
+                            std::pair{date, "31/02/2025"}, std::pair{week, "1;DROP"}}) {
+        EXPECT_TRUE(l.setRange(col, bad, "", false)) << bad;
+        EXPECT_TRUE(l.setRange(col, "", bad, false)) << bad;
+    }
+    // A valid lower bound is not taken either when the upper one beside it is refused.
+    EXPECT_TRUE(l.setRange(net, "5", "abc", false));
     EXPECT_EQ(l.at(net).lower, "-10.50");
+    EXPECT_EQ(l.at(net).upper, "1,234.56");
     EXPECT_TRUE(l.at(net).suppZero);
     // The title now carries no bounds, only the suppression word; the bounds are not cleared by
     // this.
@@ -121,8 +126,40 @@
     EXPECT_FALSE(l.at(date).suppZero);
     // Clearing drops both bounds and zero suppression together.
     l.clearRange(net);
+    EXPECT_EQ(l.at(net).upper, "");
     EXPECT_EQ(l.at(net).lower, "");
     EXPECT_FALSE(l.at(net).suppZero);
+}
+
+// The enquiry compares typed values, so a bound the check accepts must
+// read as a value of its type, and one it refuses must read as nothing.
+TEST(EnquiryLayoutRanges, TheCheckAndTheReaderOfATypeAgree) {
+    // Amounts may carry a sign and thousands separators.
+    EXPECT_FALSE(CheckEnquiryBound('N', "1,234.50"));
+    EXPECT_EQ(EnquiryAmountBound("1,234.50"), Money::fromCents(123450));
+    EXPECT_FALSE(CheckEnquiryBound('N', "-10.50"));
+    EXPECT_EQ(EnquiryAmountBound("-10.50"), Money::fromCents(-1050));
+    EXPECT_TRUE(CheckEnquiryBound('N', "12abc"));
+    EXPECT_FALSE(EnquiryAmountBound("12abc"));
+    // A whole number has no decimals.
+    EXPECT_FALSE(CheckEnquiryBound('I', "12"));
+    EXPECT_EQ(EnquiryWholeBound("12"), 12);
+    EXPECT_TRUE(CheckEnquiryBound('I', "2.5"));
+    EXPECT_FALSE(EnquiryWholeBound("2.5"));
+    // 29 February exists in 2024 but not in 2025.
+    EXPECT_FALSE(CheckEnquiryBound('D', "29/02/2024"));
+    EXPECT_EQ(EnquiryDateBound("29/02/2024"), Date::fromYmd(2024, 2, 29));
+    EXPECT_TRUE(CheckEnquiryBound('D', "29/02/2025"));
+    EXPECT_FALSE(EnquiryDateBound("29/02/2025"));
+    // Text is any text, the one refused as an amount included.
+    EXPECT_FALSE(CheckEnquiryBound('C', "12abc"));
+    // An empty text is valid and reads as no value, whereas "0" reads as zero.
+    for (char type : {'C', 'D', 'I', 'N'}) EXPECT_FALSE(CheckEnquiryBound(type, "")) << type;
+    EXPECT_FALSE(EnquiryAmountBound(""));
+    EXPECT_FALSE(EnquiryWholeBound(""));
+    EXPECT_FALSE(EnquiryDateBound(""));
+    EXPECT_EQ(EnquiryAmountBound("0"), Money());
+    EXPECT_EQ(EnquiryWholeBound("0"), 0);
 }
 
 TEST(EnquiryLayoutSort, RemovingAPositionMovesTheLaterOnesDown) {
@@ -178,6 +215,28 @@
         EXPECT_EQ(back.at(i).suppZero, l.at(i).suppZero);
         EXPECT_EQ(back.at(i).visible, l.at(i).visible);
     }
+}
+
+// A bound keeps 25 characters and a caption 30. The letter used here takes
+// two bytes, so a cut by bytes would keep too few letters.
+TEST(EnquiryLayoutFile, LongCaptionsAndBoundsAreCutByCharacters) {
+    const auto letters = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xC3\xA9";  // e with an acute accent, in UTF-8
+        return s;
+    };
+    EnquiryLayout l(EnquiryBookOf(5, false).columns);
+    const int last = Col(l, "LNAME");
+    l.at(last).label = letters(31);
+    // The lower bound is one letter too long, the upper one just fits.
+    ASSERT_FALSE(l.setRange(last, letters(kEnquiryBoundLength + 1), letters(kEnquiryBoundLength),
+                            false));
+
+    EnquiryLayout back(EnquiryBookOf(5, false).columns);
+    EXPECT_TRUE(back.loadLayoutText(l.layoutText()).empty());
+    EXPECT_EQ(back.at(last).label, letters(30));
+    EXPECT_EQ(back.at(last).lower, letters(kEnquiryBoundLength));
+    EXPECT_EQ(back.at(last).upper, letters(kEnquiryBoundLength));
 }
 
 // A column the file does not name is hidden and must neither filter nor
@@ -200,6 +259,7 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(l.at(emp).visible);
     EXPECT_EQ(l.at(emp).lower, "");
+    EXPECT_EQ(l.at(emp).upper, "");
     EXPECT_EQ(l.at(emp).sortIndex, 0);
     // Zero suppression on a column the file does not name is cleared as well as its bounds.
     EXPECT_FALSE(l.at(Col(l, "TAXPDPER")).suppZero);
@@ -233,6 +293,7 @@
     EXPECT_EQ(l.at(net).type, 'N');
     EXPECT_TRUE(l.at(net).visible);
     EXPECT_EQ(l.at(emp).lower, "");
+    EXPECT_EQ(l.at(emp).upper, "");
     EXPECT_EQ(l.at(Col(l, "PAYDATE")).lower, "01/01/2025");
     // Reading stops at the blank line, so the week column named after it stays hidden.
     EXPECT_FALSE(l.at(Col(l, "WEEKNO")).visible);
